The kill-point test lets lost data pass. When somebody is missing from the board after a kill, the test skips that person. It also never compares the surviving rows with what was there before the change. It should fail when a killed or finished change loses or alters another person's situation, job site or history rows. It should also fail when the changed person disappears without being deleted or loses a history row that was already closed. After the follow-up change of everybody, each person on the board must really have gone from in to out or back.

The promise of this test is that a kill leaves the folder whole. What it checks today is mostly consistency: ExpectWhole, by its own comment, wants every table consistent, at most one open history row per person, and the board showing everybody's newest history row. A folder can meet all of that and still have lost data, because a table with one row fewer can be perfectly consistent. I want the test to compare the folder with what was in it before the change.

The clearest hole is in the loop that changes everybody after the kill. It calls Locate for each name in People and does `continue` when the name is not found. That skip is needed for the case that deletes a person, but it applies to every person in every case. If recovery dropped an unrelated board row, the loop would pass over it without a word.

Take the delete case, which works on Fay Green, and suppose that a kill point costs Hal Brook his board row while the indexes are rebuilt to match. Under the present lines, Locate answers false for Hal Brook, the loop continues, and nothing there reports him. Under the new lines, the comparison goes through People, exempts only Fay Green, and fails with the text that Hal Brook is no longer on the board.

The second hole is in the follow-up change itself. The test calls CollectTheInfo or Check_IN, looks for unexpected message boxes, and then relies on the board agreeing with the history. Agreement does not prove that anything happened. In the case that starts with an empty history, Ann Peel has no history row at all. If CollectTheInfo silently did nothing for her, she would still read "In", and there would be no history row of hers for the board to contradict. With the new lines her entry in the map of who was in is true, her situation afterwards must not be "In", and the silent failure shows.

To compare before and after, I need a record of the template. MakeTemplate is the right place to take it, because its data module is still open at the end and the template is complete by then. Reading the rows there avoids opening the template a second time. I read the board through Locate per name, as the test already does, and the history through HistoryRows, which sorts by TheRecNo and closes the table again if it was closed.

A comparison against an empty record would pass for the wrong reason, so MakeTemplate also asserts that the record holds all the people on the board. When the case wants history, it asserts that the history has an entry for as many names as there are people. If the fixture ever stops producing those rows, the test stops there instead of comparing nothing.

The kept board values are Situation and Job_Site, the two fields besides the name that MakeTemplate sets itself. I considered walking every field of the table generically. That would bring in calculated fields and whatever else the module adds, and I would be asserting behaviour I have not established. The two named fields are enough to tell a damaged or swapped row from an intact one.

For history rows I compare every member of THistoryRow. That struct has no equality operator, and it belongs to the shared fixture header, so I turn a row into one line of text and compare the texts. A failure then prints both rows in readable form. The times are written with 17 significant digits, so two different doubles cannot come out as the same text. Rows are matched by TheRecNo rather than by position, so one lost row is reported as that row and not as a shift of all the later ones.

The person being changed needs looser rules. A kill can fall between the history write and the board write, as the comment in the loop already says, so this person's board row may hold the old or the new values. I considered accepting only the exact state before or after the change, but the program may well post a row more than once, and a state in between would then be reported as damage. I therefore require only that the person is still on the board and that history rows closed before the change are untouched. A row that was open before the change is left out, because closing it is exactly what a check-in does.

The delete case needs one more exemption. Fay Green may be present or gone depending on the kill point, and her history may probably go with her, so the comparison skips her entirely. It still covers the other seven people, and for a delete they are the ones that matter: the engine may move another record into the place of the deleted one, so an unrelated row really is at risk there.

The same comparison serves after the follow-up change, with two differences. The board values of the others are no longer compared, since everybody has just been changed on purpose. Their history must hold all the earlier rows and exactly one more, because everybody except the case's person starts out "In" and is sent out once. Straight after the kill, the number of rows must be the same as before. Cid Vale's change, for example, must leave Ann Peel with her one lunch row, and the follow-up must bring her to two.

I also want the finished run checked. Today it only supplies the number of file changes, and its folder is then overwritten. If the operation harmed other people's rows even without a kill, the first report would blame some kill point. Opening that folder once and applying both checks separates the two kinds of fault. I can ask there for the board to match the history, because nothing was interrupted. The module has to be released and the current folder set back to Dir before the loop replaces the work folder, which is the order the loop itself uses.

I move the change-everybody loop into a helper of the fixture that answers who was in. The test body then states the sequence plainly: check, change everybody, check again. For the outcome I compare in against not in, rather than expecting the word "Vacation". The direction of the change is what proves that it took place, and the check that the board agrees with the history already covers the wording.

The existing checks all stay, with the same arguments and the same early exits after a failure. The cost is one more module opening per case and a few extra reads per kill point, which should be small beside starting a helper process each time. The comment at the top of the test describes what the new program must find, so it has to mention that other people's rows are as they were and that the further change takes effect.

@@ -3,10 +3,15 @@
 // change of the tables' files (the lock files' own changes are not counted: the lock-file tests
 // kill there), for every n the change makes; then a new program opens the folder and
 // finds every table and index consistent (each index walk shows each record once), at most one open
-// history row per person, and one more change of everyone succeeds.
+// history row per person, the rows of everybody the change was not about as they were before it,
+// and one more change of everyone takes effect.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "apps/AppFolderFixture.h"
 #include "engine/storage/qzFileSystem.h"
@@ -33,6 +38,22 @@
 };
 
 void PrintTo(const TKillCase& C, std::ostream* Os) { *Os << C.What; }
+
+// What the folder holds of each person.
+struct TFolderRows {
+  std::map<std::string, std::pair<std::string, std::string>> Board;  // Situation and Job_Site
+  std::map<std::string, std::vector<THistoryRow>> History;           // in TheRecNo order
+};
+
+// A history row as one line of text: equal texts, equal rows.
+std::string RowText(const THistoryRow& R) {
+  std::ostringstream Os;
+  Os << std::setprecision(17) << "TheRecNo " << R.RecNo << ", " << R.Logon << ", " << R.Situation << ", "
+     << R.JobSite << ", out " << static_cast<double>(R.TimeOut);
+  if (R.Open) Os << ", open";
+  else Os << ", in " << static_cast<double>(R.TimeIn);
+  return Os.str();
+}
 
 class CrashSafetyTest : public AppFolderTest, public ::testing::WithParamInterface<TKillCase> {
  protected:
@@ -78,6 +99,11 @@
       Dm->CollectTheInfo("In Meeting");
     }
     ASSERT_TRUE(BoxTexts.empty()) << BoxTexts.front();
+    Before = ReadRows(*Dm);
+    ASSERT_EQ(Before.Board.size(), People.size());
+    if (C.WithHistory) {
+      ASSERT_EQ(Before.History.size(), People.size());
+    }
   }
 
   // Copies the files of From into a fresh folder To.
@@ -85,6 +111,80 @@
     fs::remove_all(To);
     fs::create_directories(To);
     for (const auto& E : fs::directory_iterator(From)) fs::copy_file(E.path(), fs::path(To) / E.path().filename());
+  }
+
+  // The rows of everybody as the module Dm reads them; who is not on the board is not in Board.
+  static TFolderRows ReadRows(receptionist::Tdm1& Dm) {
+    TFolderRows Rows;
+    for (const std::string& P : People) {
+      if (!Dm.mainTblAbrelo1->Locate("EmpName", Variant(P), TLocateOptions{})) continue;
+      Rows.Board[P] = std::make_pair(Dm.mainTblAbrelo1->FieldByName("Situation")->AsString(),
+                                     Dm.mainTblAbrelo1->FieldByName("Job_Site")->AsString());
+    }
+    for (const THistoryRow& R : HistoryRows(Dm.eventlogTblEventLog1)) Rows.History[R.Logon].push_back(R);
+    return Rows;
+  }
+
+  // Nothing of Before is lost. The person the case works on may be in the old or the new state, but
+  // is still on the board (unless the case deletes that person) with the history rows that were
+  // closed already. Everybody else is as before; once EverybodyChanged, with one more history row
+  // and a board row of any content.
+  void ExpectKept(receptionist::Tdm1& Dm, const TKillCase& C, const std::string& Where, bool EverybodyChanged) {
+    TFolderRows Now = ReadRows(Dm);
+    for (const std::string& P : People) {
+      const bool Worked = P == C.Person;
+      if (Worked && std::string(C.Operation) == "delete") continue;
+      const auto Row = Now.Board.find(P);
+      if (Row == Now.Board.end()) {
+        ADD_FAILURE() << Where << ": " << P << " is no longer on the board";
+        continue;
+      }
+      if (!Worked && !EverybodyChanged) {
+        EXPECT_EQ(Row->second, Before.Board.at(P)) << Where << ": the board row of " << P;
+      }
+      const std::vector<THistoryRow>& Had = Before.History[P];
+      const std::vector<THistoryRow>& Has = Now.History[P];
+      for (const THistoryRow& Was : Had) {
+        if (Worked && Was.Open) continue;  // the change may be closing it
+        const auto Is = std::find_if(Has.begin(), Has.end(),
+                                     [&Was](const THistoryRow& R) { return R.RecNo == Was.RecNo; });
+        if (Is == Has.end()) {
+          ADD_FAILURE() << Where << ": lost the history row " << RowText(Was);
+        } else {
+          EXPECT_EQ(RowText(*Is), RowText(Was)) << Where;
+        }
+      }
+      if (!Worked) {
+        EXPECT_EQ(Has.size(), Had.size() + (EverybodyChanged ? 1u : 0u)) << Where << ": history rows of " << P;
+      }
+    }
+  }
+
+  // Sends out everybody who is in and checks in everybody who is out; answers who was in, for each
+  // person on the board.
+  static std::map<std::string, bool> ChangeEverybody(receptionist::Tdm1& Dm) {
+    std::map<std::string, bool> WasIn;
+    for (const std::string& P : People) {
+      if (!Dm.mainTblAbrelo1->Locate("EmpName", Variant(P), TLocateOptions{})) continue;
+      const bool In = Dm.mainTblAbrelo1->FieldByName("Situation")->AsString() == "In";
+      WasIn[P] = In;
+      if (In) Dm.CollectTheInfo("Vacation");
+      else Dm.Check_IN();
+    }
+    return WasIn;
+  }
+
+  // ChangeEverybody, which answered WasIn, took effect for each person.
+  static void ExpectChanged(receptionist::Tdm1& Dm, const std::map<std::string, bool>& WasIn,
+                            const std::string& Where) {
+    for (const auto& [Name, In] : WasIn) {
+      if (!Dm.mainTblAbrelo1->Locate("EmpName", Variant(Name), TLocateOptions{})) {
+        ADD_FAILURE() << Where << ": " << Name << " left the board";
+        continue;
+      }
+      const std::string Situation = Dm.mainTblAbrelo1->FieldByName("Situation")->AsString();
+      EXPECT_EQ(Situation == "In", !In) << Where << ": " << Name << " is \"" << Situation << "\"";
+    }
   }
 
   // Every table consistent, at most one open history row per person, the board showing the newest
@@ -108,6 +208,7 @@
   }
 
   std::string Work;
+  TFolderRows Before;  // the template's rows
   std::vector<std::string> BoxTexts;
 };
 
@@ -136,6 +237,17 @@
     ASSERT_EQ(Helper.Wait(), 0);
   }
   ASSERT_GT(Changes, 0);
+  // What the finished change does wrong is no kill point's fault: it is told apart here.
+  {
+    const std::string Where = std::string(C.What) + ", finished";
+    fs::current_path(Work);
+    auto Dm = OpenModule();
+    ExpectWhole(*Dm, Where, true);
+    ExpectKept(*Dm, C, Where, false);
+    Dm.reset();
+    fs::current_path(Dir);
+    if (HasFailure()) return;
+  }
 
   for (Integer N = 1; N <= Changes; ++N) {
     const std::string Where = std::string(C.What) + ", killed after file change " + std::to_string(N);
@@ -152,17 +264,17 @@
     // The killed program may have written the history row but not yet the board row; the next
     // change of that person mends it, so the board is compared only after everybody's change.
     ExpectWhole(*Dm, Where, false);
+    ExpectKept(*Dm, C, Where, false);
     if (HasFailure()) break;
     Dm->mainTblAbrelo1->Refresh();
-    for (const std::string& P : People) {
-      if (!Dm->mainTblAbrelo1->Locate("EmpName", Variant(P), TLocateOptions{})) continue;
-      if (Dm->mainTblAbrelo1->FieldByName("Situation")->AsString() == "In") Dm->CollectTheInfo("Vacation");
-      else Dm->Check_IN();
-    }
+    const std::map<std::string, bool> WasIn = ChangeEverybody(*Dm);
     EXPECT_TRUE(BoxTexts.empty()) << Where << ": " << BoxTexts.front();
     BoxTexts.clear();
     Dm->mainTblAbrelo1->Refresh();
-    ExpectWhole(*Dm, Where + ", then everybody changed", true);
+    const std::string Then = Where + ", then everybody changed";
+    ExpectWhole(*Dm, Then, true);
+    ExpectKept(*Dm, C, Then, true);
+    ExpectChanged(*Dm, WasIn, Then);
     Dm.reset();
     fs::current_path(Dir);
     if (HasFailure()) break;  // one kill point's faults are enough to read
